The export readers in the cut test let damaged exports through quietly. An FCPXML that breaks off after its cut still reads as a whole one, and an FCPXML time without its trailing "s" is read as a different time. An OTIO time without a rate becomes a number that means nothing. A numbered EDL line that is no readable event is skipped without a word. Have each reader report what it could not read in these cases and fail the export test on any such report, so that a broken file cannot pass as a good export.

The three readers turn an exported file into a SeenCut, and the test compares that with the edit. SeenCut has room for segments, fades, a frame count and the sound, but none for "this part of the file made no sense to me". A reader that meets something malformed therefore has only two choices, to skip it or to invent a number, and the present code does both.

FCPXML is the worst case. readFcpxml gathers the spine while it walks the elements, and then goes straight on to build the cut. It never asks the QXmlStreamReader whether it stopped because the document ended or because of an error. QXmlStreamReader::atEnd is true in both situations, so a document whose last closing tag is missing ends the walk like a complete one. Everything that was read before the break is already in the spine, so the cut comes out complete and correct.

The seconds lambda in the same function has a second fault: it always chops the last character and assumes that it was the "s". For "100/25s" that gives 100 divided by 25, which is 4 s or 100 edit frames. For "100/25" it chops the 5 and computes 100 divided by 2, which is 50 s or 1250 frames. A wrong length may well trip another check, but the failure would then name a frame number far from the real cause. An empty attribute is worse, because chopped(1) requires at least one character.

In readOtio, QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error gives an empty document and no tracks. The test probably fails later on the number of segments, but without the reason. The seconds lambda there divides value by rate without looking at either. A missing rate counts as 0, so a value of 100 becomes infinity and a missing value becomes NaN, and neither has a meaningful whole number of frames.

In readEdl, the comment above the loop says outright that lines matching no event are ignored. That is right for a title or a remark, but it also covers a line that starts with an event number and has three timecodes instead of four. The expression has the opposite weakness too: it accepts any run of non-blank characters as a timecode. "00:00:08" therefore matches, and frameOf then takes parts[3] from a list of three parts, which is an out-of-range access in the test itself.

I want one place for all of these findings, so SeenCut gets a list of texts called unreadable. The readers fill it and the parameterised test expects it to be empty. The obvious alternative is an EXPECT or ADD_FAILURE inside each reader. I prefer the list because the readers stay plain functions from bytes to a cut, and because their handling of damaged input can then be tested directly. With failures raised inside the readers, such a test would need gtest-spi to catch them.

For FCPXML, seconds checks that the text ends with "s", that it has one or two parts, that both are numbers and that the divisor is above zero. Anything else is recorded with its text, and the time counts as 0. The SeenCut has to exist before the lambda for this, so its declaration moves to the top of the function. After the walk, hasError decides whether the line number and error string go into the list. Whole numbers such as "4s" and negative times still read as they do now.

For OTIO, the parse error goes into the list with its offset, and a time must have a numeric value and a rate above zero. I check the rate with a negated comparison, so that a missing rate, which reads as 0, is refused in the same condition. A refused time counts as 0 here as well, which keeps later arithmetic finite while the report says why the cut is wrong.

For the EDL, the expression now demands four groups of digits in each timecode. It keeps both ":" and ";" as separators in every position, because frameOf splits on either one and I do not want to refuse anything that reads properly today. The capture numbers stay the same, since the repeated group does not capture. frameOf can then rely on its four parts.

A line that does not match is reported only if it begins with a digit. The title, the FCM line, remarks and blank lines do not, so they are passed over as before. One consequence remains: a source file remark after an unreadable event attaches to the last event that was read, which may give that event the wrong file. I accept that, because the report already fails the test and names the real culprit.

In the export test the new expectation comes right after the read. I make it an EXPECT and not an ASSERT, so that the comparisons that follow still run and show how far the damage reaches. It should hold for the program as it stands: the exporter probably writes its XML and JSON through a proper writer, and its EDL events with complete timecodes.

The readers need cases of their own, because the exporter's good output never exercises the new reports. Each case starts from a small whole document and first pins down that it reads cleanly with the right numbers. Without that, a reader that reported everything would pass. The FCPXML sample has an angle offset of 2 s and a clip starting at 10 s, so the file moment must be 8 s and the record end 100.

Then each sample is damaged in one way. Dropping the nine characters of the closing fcpxml tag must leave the one segment in place and give exactly one report; the present code returns that same segment with nothing to distinguish it. Changing "100/25s" to "100/25" must give a report quoting "100/25". The OTIO sample loses its last brace in one case and a duration's rate in the other.

The EDL sample has two events with a dissolve of 10 frames, so the first segment ends at 110 and the second covers 100 to 200. Shortening the last record out from "00:00:08:00" to "00:00:08" must leave one segment and a report that quotes the whole event line. Under the present lines that same input reaches parts[3] of a three-part list. The title and FCM lines in the sample also pin down that ordinary lines without an event number are not reported.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,6 +61,9 @@
     // Same pairing as namedAt and fileSecondsThere, for the sound file.
     std::int64_t soundAt = 0;  // a record frame under which the sound lies
     double soundSecondsThere = 0;
+    // What the reader could not make sense of, one text each; empty for a sound file. A time named
+    // here counts as 0 in the fields above, and an event named here is missing from them.
+    std::vector<std::string> unreadable;
 };
 
 // Rounds to the nearest edit frame, so 0.32 s gives 8 frames and 0.34 s also gives 8 (8.5 would
@@ -72,9 +76,21 @@
     // and each clip is widened by the halves of its neighbouring transitions.
     SeenCut cut;
     // An OTIO RationalTime in seconds, for example value 50 at rate 25 gives 2.0.
-    auto seconds = [](const QJsonValue& time) { return time["value"].toDouble() / time["rate"].toDouble(); };
+    // One without a value or a rate is unreadable.
+    auto seconds = [&cut](const QJsonValue& time) {
+        if (!time["value"].isDouble() || !(time["rate"].toDouble() > 0)) {
+            cut.unreadable.push_back("time without a value and a rate");
+            return 0.0;
+        }
+        return time["value"].toDouble() / time["rate"].toDouble();
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        cut.unreadable.push_back("JSON at offset " + std::to_string(error.offset) + ": " +
+                                 error.errorString().toStdString());
     // Video and audio tracks are read the same way; `at` restarts at 0 on each one.
-    for (const QJsonValue track : QJsonDocument::fromJson(bytes)["tracks"]["children"].toArray()) {
+    for (const QJsonValue track : document["tracks"]["children"].toArray()) {
         const QJsonArray items = track["children"].toArray();
         // Out-of-range indexes give an empty schema, so the first and last items compare unequal
         // to every neighbour kind.
@@ -127,11 +143,19 @@
 
 // FCPXML: "N/Ds" times; mc-clips at multicam times, each angle's file placed at an offset in the multicam.
 SeenCut readFcpxml(const QByteArray& bytes) {
+    SeenCut cut;
     // Parses FCPXML times of the form "N/Ds" or "Ns". The trailing 's' is chopped off,
-    // "3600/2500s" gives 1.44, and "4s" is divided by 1.
-    auto seconds = [](QStringView text) {
-        const auto parts = text.chopped(1).split(u'/');
-        return parts[0].toDouble() / (parts.size() > 1 ? parts[1].toDouble() : 1.0);
+    // "3600/2500s" gives 1.44, and "4s" is divided by 1. Any other text is unreadable.
+    auto seconds = [&cut](QStringView text) {
+        if (text.endsWith(u's')) {
+            const auto parts = text.chopped(1).split(u'/');
+            bool numberRead = false, divisorRead = true;
+            const double number = parts[0].toDouble(&numberRead);
+            const double divisor = parts.size() > 1 ? parts[1].toDouble(&divisorRead) : 1.0;
+            if (parts.size() <= 2 && numberRead && divisorRead && divisor > 0) return number / divisor;
+        }
+        cut.unreadable.push_back("time \"" + text.toString().toStdString() + "\"");
+        return 0.0;
     };
     struct Item {
         QString kind;
@@ -171,7 +195,11 @@
             (a.value("srcEnable") == u"video" ? spine.back().video : spine.back().sound) =
                 a.value("angleID").toString();
     }
-    SeenCut cut;
+    // The walk ends at an error just as it does at the end of the document, so a file that breaks
+    // off after its spine is told from a whole one only here.
+    if (xml.hasError())
+        cut.unreadable.push_back("XML line " + std::to_string(xml.lineNumber()) + ": " +
+                                 xml.errorString().toStdString());
     // For i = 0, i - 1 wraps to the largest size_t, so it reads as out of range and gives an empty
     // kind.
     auto kindAt = [&](std::size_t i) { return i < spine.size() ? spine[i].kind : QString(); };
@@ -211,7 +239,10 @@
 SeenCut readEdl(const QByteArray& bytes) {
     // The captures are reel, channel, the whole transition field, the dissolve length (empty for
     // "C", which toLongLong reads as 0), then source in, source out, record in and record out.
-    static const QRegularExpression event(R"(^\d+\s+(\S+)\s+(\S+)\s+(C|D\s+(\d+))\s+(\S+) (\S+) (\S+) (\S+)\s*$)");
+    // Each timecode must have its four numbers, which frameOf relies on.
+    static const QRegularExpression event(
+        R"(^\d+\s+(\S+)\s+(\S+)\s+(C|D\s+(\d+))\s+)"
+        R"((\d+(?:[:;]\d+){3}) (\d+(?:[:;]\d+){3}) (\d+(?:[:;]\d+){3}) (\d+(?:[:;]\d+){3})\s*$)");
     // Reads HH:MM:SS:FF at 25 frames per second, with ':' or ';' as the separator; 00:00:01:05
     // gives 30.
     auto frameOf = [](const QString& timecode) {
@@ -224,11 +255,14 @@
         std::int64_t dissolve, sourceIn, recordIn, recordOut;
         std::string file;
     };
+    SeenCut cut;
     std::vector<Line> lines;
-    // Lines that match no event are ignored, except that a "* SOURCE FILE: " comment gives its
-    // path (after the 15-character prefix) to the event read just before it.
+    // A "* SOURCE FILE: " comment gives its path (after the 15-character prefix) to the event read
+    // just before it. A line that begins with a number but matches no event is unreadable; titles,
+    // other comments and blank lines are ignored.
     for (const QByteArray& text : bytes.split('\n')) {
-        const auto match = event.match(QString::fromUtf8(text).trimmed());
+        const QString trimmed = QString::fromUtf8(text).trimmed();
+        const auto match = event.match(trimmed);
         if (match.hasMatch())
             lines.push_back({match.captured(1),
                              match.captured(2),
@@ -239,8 +273,9 @@
                              {}});
         else if (text.startsWith("* SOURCE FILE: ") && !lines.empty())
             lines.back().file = text.mid(15).trimmed().toStdString();
-    }
-    SeenCut cut;
+        else if (!trimmed.isEmpty() && trimmed.front().isDigit())
+            cut.unreadable.push_back("event \"" + trimmed.toStdString() + "\"");
+    }
     std::vector<Line> video;
     for (const Line& line : lines) {
         // Each AA line overwrites the sound fields, so the last AA event is the one kept. Sound
@@ -307,6 +342,7 @@
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const SeenCut seen = GetParam().read(file.readAll());
+    EXPECT_EQ(seen.unreadable, std::vector<std::string>{}) << "the export holds something its reader cannot read";
 
     // The segments as the edit script cuts them: angles of 190, 200, 196 (240 at 30 fps, from 4) and 194 frames.
     const model::EditTiming timing{edit->content.switchPoints, 8, true};
@@ -351,6 +387,67 @@
                 0.001);
 }
 
+// The readers on small documents of their own: a whole one reads without complaint, and the same
+// one damaged in one place says so.
+TEST(ExportReaders, OtioReaderReportsBrokenJsonAndTimesWithoutARate) {
+    const QByteArray whole = R"({"tracks": {"children": [{"kind": "Video", "children": [
+        {"OTIO_SCHEMA": "Clip.2", "source_range": {"start_time": {"value": 50, "rate": 25},
+                                                   "duration": {"value": 100, "rate": 25}}}]}]}})";
+    const SeenCut seen = readOtio(whole);
+    EXPECT_EQ(seen.unreadable, std::vector<std::string>{});
+    ASSERT_EQ(seen.segments.size(), 1u);
+    EXPECT_EQ(seen.segments[0].recordEnd, 100);
+    EXPECT_DOUBLE_EQ(seen.segments[0].fileSecondsThere, 2.0);
+
+    const SeenCut brokenOff = readOtio(whole.chopped(1));
+    EXPECT_EQ(brokenOff.unreadable.size(), 1u);
+    EXPECT_TRUE(brokenOff.segments.empty());
+
+    const SeenCut noRate = readOtio(QByteArray(whole).replace("\"value\": 100, \"rate\": 25", "\"value\": 100"));
+    EXPECT_EQ(noRate.unreadable, std::vector<std::string>{"time without a value and a rate"});
+}
+
+TEST(ExportReaders, FcpxmlReaderReportsABrokenOffDocumentAndTimesWithoutTheirUnit) {
+    const QByteArray whole = R"(<fcpxml><resources><asset id="r1"><media-rep src="file:///a.mp4"/></asset>
+        <mc-angle angleID="A"><asset-clip ref="r1" offset="2s"/></mc-angle></resources>
+        <spine><mc-clip offset="0s" duration="100/25s" start="10s">
+        <mc-source angleID="A" srcEnable="video"/></mc-clip></spine></fcpxml>)";
+    const SeenCut seen = readFcpxml(whole);
+    EXPECT_EQ(seen.unreadable, std::vector<std::string>{});
+    ASSERT_EQ(seen.segments.size(), 1u);
+    EXPECT_EQ(seen.segments[0].recordEnd, 100);
+    EXPECT_DOUBLE_EQ(seen.segments[0].fileSecondsThere, 8.0);
+
+    // Without "</fcpxml>" the cut is all there, and only the report tells the file is not whole.
+    const SeenCut brokenOff = readFcpxml(whole.chopped(9));
+    EXPECT_EQ(brokenOff.segments.size(), 1u);
+    EXPECT_EQ(brokenOff.unreadable.size(), 1u);
+
+    const SeenCut noUnit = readFcpxml(QByteArray(whole).replace("100/25s", "100/25"));
+    EXPECT_EQ(noUnit.unreadable, std::vector<std::string>{"time \"100/25\""});
+}
+
+TEST(ExportReaders, EdlReaderReportsAnEventWithAShortTimecode) {
+    const QByteArray whole =
+        "TITLE: cut\n"
+        "FCM: NON-DROP FRAME\n"
+        "001  AX  V  C  00:00:02:00 00:00:06:00 00:00:00:00 00:00:04:00\n"
+        "* SOURCE FILE: /a.mp4\n"
+        "\n"
+        "002  AX  V  D 010  00:00:08:00 00:00:12:00 00:00:04:00 00:00:08:00\n";
+    const SeenCut seen = readEdl(whole);
+    EXPECT_EQ(seen.unreadable, std::vector<std::string>{});
+    ASSERT_EQ(seen.segments.size(), 2u);
+    EXPECT_EQ(seen.segments[0].recordEnd, 110);
+    EXPECT_EQ(seen.segments[1].recordFirst, 100);
+    EXPECT_EQ(seen.segments[1].recordEnd, 200);
+
+    const SeenCut shortTimecode = readEdl(QByteArray(whole).replace("00:00:08:00\n", "00:00:08\n"));
+    EXPECT_EQ(shortTimecode.segments.size(), 1u);
+    EXPECT_EQ(shortTimecode.unreadable,
+              std::vector<std::string>{"event \"002  AX  V  D 010  00:00:08:00 00:00:12:00 00:00:04:00 00:00:08\""});
+}
+
 // Each format is run on both edits. Only the EDL runs expect stderr to name angle C.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCut,
                          ::testing::Values(ExportFormat{"otio", readOtio, ""}, ExportFormat{"fcpxml", readFcpxml, ""},
